The test for `CustomSort` says that a failing compare function loses no node, but it only tries one that throws at its very first comparison, before the sort can have reordered anything. It checks the exception's type and not its message, and for a null compare function only the return value. Please cover a compare function that fails partway through a level and one that fails only below the top level. The tests should confirm that the caller gets the original message, that nodes keep their places, and that sorting works again afterwards.

The compare function called `failing` throws `std::runtime_error("no order")` whenever it is called. The sort therefore ends at its first comparison, and the test then checks that the top level still reads a, b2, b1, c. The comment above it claims more than that: it says that a compare function that fails loses no node.

A first-comparison failure is the easiest one to survive. At that moment no sort has learned anything about the order, so it has had no reason to move a node. The nodes own their children through `std::unique_ptr`, so a sort that moved those owners about directly could be holding one in a temporary when a later comparison throws. That node would be lost, and the present check would still pass.

The first new case needs a compare function that fails late, and the comparison at which it fails has to be safe for any algorithm. Four nodes cannot be sorted with fewer than three comparisons, so throwing on the third call is always reached, whichever sort `CustomSort` uses. A higher number might never be reached, and the test would then depend on the implementation. The function compares in descending order, because the nodes are already ascending and an ascending compare would give the sort nothing to move.

With a, b2, b1, c as input, `failing` gives up at call one. The late function answers two calls, which push towards c, b2, b1, a, and throws at the third. The expected result is the old order, a, b2, b1, c. I expect this to hold with the program as it stands, because the file already promises that a failing compare function is survived, and the simplest way to keep that promise is probably to sort plain pointers first and hand the owners over afterwards. I have not confirmed that in the implementation, so it is the expectation to look at first if the new case fails.

The same function is useful a second time. Its counter already stands at three, so it no longer throws, and calling `CustomSort` with it again must return true and give c, b2, b1, a. That shows that a failed sort leaves the node in a state where the next one works in full. The tie between b2 and b1 also has to keep its order, since both start with the same letter.

The recursive case needs more care. If a compare function could fail at any level, the expected top-level order would depend on whether `CustomSort` handles the top level before or after the children, and nothing should pin that down. I avoid the question by throwing only when the first node passed in has no children, and by running this case while the top level is still in ascending order. Sorting the top level then changes nothing, whichever level comes first, and the failure can only come from a pair of y and z.

After that failure I want to see the whole tree and not just one level, because the damage would be one level down. The expected walk has twelve texts: each of a, b2, b1 and c followed by its y and z. The loop for such a walk already exists in the `GetNext` test, so I move it into a helper, `TreeTexts`, that both tests use. The `GetNext` test still expects A, A1, A1 x, A2, B from the same `GetFirstNode` and `GetNext` calls, so its meaning does not change.

`EXPECT_THROW` compares only the type. If `CustomSort` replaced the caller's exception with another `std::runtime_error`, the reason for the failure would be gone and the check would still pass. A small helper, `SortError`, returns the message that reached the caller, or "(no exception)" when the sort finished, so a failing check prints what actually happened. I keep the existing `EXPECT_THROW` beside it and give each of the three failures its own message, so that one cannot be mistaken for another. Catching only `std::runtime_error` is deliberate: any other exception leaves the helper, and the test framework reports it as a failure.

The null compare function has a similar gap. The comment says that it sorts nothing and returns false, but only the false is checked. By then the top level is c, b2, b1, a, so a fallback to some default ordering by text would show up at once. One more comparison of the top-level texts covers it.

The order of the cases matters, and it is the one thing a later reader could break by accident. The recursive failure has to run before the successful descending sort, and the null check after it. I state the first condition in a comment next to the case. The file's opening comment also describes the failing sort loosely, so I bring it in line with what the tests now pin down: where the failure happens, that no node is lost, and that the exception reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Checks how tree view nodes are ordered and walked, and how updates hold back work. CustomSort
- * sorts one level or the whole subtree, keeps tied nodes in their order, and survives a compare
- * function that throws. GetNext walks the tree in order, including collapsed branches. Nested
+ * sorts one level or the whole subtree and keeps tied nodes in their order. A compare function
+ * that throws, at the first comparison, at a later one or only below the top level, loses no node,
+ * and its exception reaches the caller.
+ * GetNext walks the tree in order, including collapsed branches. Nested
  * BeginUpdate and EndUpdate calls hold back painting and the scroll state until the outermost
  * EndUpdate. SetTopItem and TVGN_FIRSTVISIBLE scroll only as far as the rows allow.
  */
@@ -23,6 +25,26 @@
     for (int i = 0; i < parent.Count(); ++i)
         texts.push_back(parent.Item(i)->Text());
     return texts;
+}
+
+// Collects the nodes of the whole tree in tree order, collapsed branches included.
+std::vector<std::string> TreeTexts(TTreeView& tree)
+{
+    std::vector<std::string> texts;
+    for (TTreeNode* node = tree.Items()->GetFirstNode(); node; node = node->GetNext())
+        texts.push_back(node->Text());
+    return texts;
+}
+
+// Sorts with a compare function that should fail and returns the message that reached the caller.
+std::string SortError(TTreeNode& parent, const TTVCompare& compare, bool recurse)
+{
+    try {
+        parent.CustomSort(compare, recurse);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no exception)";
 }
 
 SCROLLINFO Vertical(TTreeView& tree)
@@ -58,9 +80,36 @@
     // A compare function that fails loses no node.
     const TTVCompare failing = [](TTreeNode*, TTreeNode*) -> int { throw std::runtime_error("no order"); };
     EXPECT_THROW(top.CustomSort(failing, false), std::runtime_error);
+    EXPECT_EQ(SortError(top, failing, false), "no order");
     EXPECT_EQ(Texts(top), (std::vector<std::string>{"a", "b2", "b1", "c"}));
+
+    // Fails only for the nodes without children. The top level must be in order already here, so
+    // that it stays the same whichever level is sorted first.
+    const TTVCompare failsBelow = [](TTreeNode* a, TTreeNode* b) {
+        if (a->Count() == 0)
+            throw std::runtime_error("no order below");
+        return a->Text()[0] - b->Text()[0];
+    };
+    EXPECT_EQ(SortError(top, failsBelow, true), "no order below");
+    EXPECT_EQ(TreeTexts(tree),
+              (std::vector<std::string>{"a", "y", "z", "b2", "y", "z", "b1", "y", "z", "c", "y", "z"}));
+
+    // Fails once, partway through a descending sort: four nodes need at least three comparisons.
+    int calls = 0;
+    const TTVCompare failsLate = [&calls](TTreeNode* a, TTreeNode* b) {
+        if (++calls == 3)
+            throw std::runtime_error("no order at the third comparison");
+        return b->Text()[0] - a->Text()[0];
+    };
+    EXPECT_EQ(SortError(top, failsLate, false), "no order at the third comparison");
+    EXPECT_EQ(Texts(top), (std::vector<std::string>{"a", "b2", "b1", "c"}));
+    // The third call is over, so the same function now sorts in full.
+    EXPECT_TRUE(top.CustomSort(failsLate, false));
+    EXPECT_EQ(Texts(top), (std::vector<std::string>{"c", "b2", "b1", "a"}));
+
     // A null compare function sorts nothing and returns false.
     EXPECT_FALSE(top.CustomSort(nullptr, false));
+    EXPECT_EQ(Texts(top), (std::vector<std::string>{"c", "b2", "b1", "a"}));
 }
 
 TEST_F(TreeViewStructure, GetNextWalksInTreeOrder)
@@ -68,10 +117,7 @@
     TTreeView& tree = SmallTree();
     // A1 is collapsed, but GetNext still reaches its child.
     tree.Items()->AddChild(Node(tree, 1), "A1 x"); // not shown: A1 is collapsed
-    std::vector<std::string> walked;
-    for (TTreeNode* node = tree.Items()->GetFirstNode(); node; node = node->GetNext())
-        walked.push_back(node->Text());
-    EXPECT_EQ(walked, (std::vector<std::string>{"A", "A1", "A1 x", "A2", "B"}));
+    EXPECT_EQ(TreeTexts(tree), (std::vector<std::string>{"A", "A1", "A1 x", "A2", "B"}));
 }
 
 TEST_F(TreeViewStructure, UpdatesHoldBackPaintsAndTheScrollStateUntilTheLastEnd)
